The tests for "Fabriquer une grille..." send the maker's form just once each time it opens. Nothing therefore covers a user who is refused, corrects the same form and sends it again, although the form is meant to stay open for that. Please cover a form sent without a name, then with a size too small for its words, then corrected until a grid is made. The editors must keep their content through both refusals. Please also check that the grid in the editors is the one the form made, since today we only check that it isn't empty.

The fixture's Remplir installs a MontrerFabrique callback that shows the form, types the name and the mystery word, applies the optional reglages, clicks Fabriquer and waits until EnCours is false. It then stores the message and returns whether the dialog's result is Accepted. The form gets exactly one click, and the callback returns straight afterwards. A refused form is therefore abandoned as soon as it is refused, whatever a user could still do with it.

That leaves out a promise of the form. Its header says that a request that fails says why and leaves the form open to change it, and that a form without a name says so and starts nothing. A user meets this path often: a forgotten name or a grid that is too small is an ordinary mistake. If the controls stayed disabled after a refusal, or if the dialog closed, a helper that sends only once would not notice.

The second weakness is in LaGrilleFaiteVaDansLesEditeursEtSeResout. It reads the rows from c.Cases and asserts only that they are not empty before going on to the words. The form knows exactly which grid it made, through Faite(), and the fixture never looks at it. Comparing the two ties the editors to the maker's output directly, so a lost or reordered row fails at that line with both lists printed.

For the repeated sending, I could write a separate MontrerFabrique callback inside the new test. That would copy the click, the 120000 ms wait, the processEvents call and the reading of the message, and the two copies could drift apart. I prefer to move that sequence into a helper, Envoyer, which sends the form as it stands. Remplir calls it once and then runs an optional reprise on the same form, and the new test calls Envoyer again from there. A call to Remplir without a reprise behaves as it does today.

Envoyer also records what the checks need: whether the maker was running just after the click, whether the dialog was accepted, and a copy of Faite(). The copy matters because the form probably does not outlive the menu command, whereas the test reads the grid after trigger() returns. The callback now returns the recorded acceptance, which is the same comparison with QDialog::Accepted as before. Since each sending overwrites these members, the value returned after a reprise is that of the last sending.

The new test opens the form on the ten-word zoo list with an empty name and FAUVE as the mystery word. Under the present helper, that input would be sent once, the result would not be Accepted, the callback would return false and the test could go no further. With the new helper, the first sending leaves demarree false, acceptee false and faite empty, with some message in the form. The reprise then types "Le zoo", asks for 4 columns and 4 lines and sends again. CHEVAL alone has six letters, so no reading direction of a 4 by 4 grid can hold it, and the form is refused a second time. Finally Automatique is checked again and the third sending is accepted, which leaves the grid in faite and "Le zoo" as the name in the window.

After each of the two refusals I check the same things, so they go into one local lambda. The form is still visible, it is not accepted, it holds no grid and it has something to say. The editors are compared through GrilleActuelle(), which returns rows, words, long name and mystery word in one value with an equality operator. That covers the name and the mystery word typed in the form as well, neither of which may reach the editors before a grid is made.

I deliberately do not pin the wording of these two messages. For the missing name I only know that the form says why. For the small size, the zoo list has far more letters than 16 cells, so the maker might object to the total before it objects to the long words. A check that the message is not empty holds in both cases. For the same reason demarree is asserted only for the missing name, where the header is explicit that nothing starts.

The last sending must succeed reliably, so I reuse a request that the existing test already relies on: the same words, the same mystery word and a size chosen by the maker. For that, the word list becomes a constant, Zoo, used by both tests. A shorter list would be quicker to type, but two or three words with a given mystery word may not fill any rectangle exactly, and the test would then hang on luck. The time limit of the wait stays at 120000 ms for every sending.

Once the command returns, the new test requires that a grid exists, that no message box was raised, and that the name, the mystery word and the rows in the editors are those of the corrected form. Searching the grid again would only repeat what the first test does. The comment at the top of the file also needs to say that a refused form can be corrected and sent again, since the file now covers it.

@@ -1,7 +1,8 @@
 // "Fabriquer une grille...": the maker's form opened on the list in the
 // editors; the grid made goes into the editors as a new, unsaved grid with
 // its name, list and mystery word, shown unsolved and sound when searched;
-// a refusal or a cancel leaves the editors as they were.
+// a refusal or a cancel leaves the editors as they were, and a refused form
+// can be corrected and sent again.
 #include "Banc.h"
 
 #include "forms/Fabrique.h"
@@ -16,34 +17,54 @@
 namespace lexivane::test {
 namespace {
 
+// Words the maker can always place around FAUVE, at a size of its choice.
+const QString Zoo = QStringLiteral("CHAT\nCHIEN\nLAPIN\nOURS\nLION\nTIGRE\nZEBRE\nLOUP\nRENARD\nCHEVAL");
+
 class Fabrique : public BancConteneur {
 protected:
-    // The form filled as a user would, sent, and waited for.
-    void Remplir(TConteneur& c, const QString& nom, const QString& enigme, std::function<void(TFFabrique&)> reglages = {})
+    // The form sent as it stands, and waited for.
+    void Envoyer(TFFabrique& forme)
     {
-        c.MontrerFabrique = [this, nom, enigme, reglages](TFFabrique& forme) {
+        Cliquer(forme.Fabriquer);
+        demarree = forme.EnCours();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !forme.EnCours(); }, 120000));
+        QCoreApplication::processEvents();
+        message = DepuisCp1252(forme.Message->Texte());
+        acceptee = forme.result() == QDialog::Accepted;
+        faite = forme.Faite();
+    }
+
+    // The form filled as a user would and sent; `reprise` then goes on with
+    // the same form.
+    void Remplir(TConteneur& c, const QString& nom, const QString& enigme, std::function<void(TFFabrique&)> reglages = {},
+                 std::function<void(TFFabrique&)> reprise = {})
+    {
+        c.MontrerFabrique = [this, nom, enigme, reglages, reprise](TFFabrique& forme) {
             forme.show();
             listeVue = forme.Mots->Texte();
             Taper(forme.Nom, nom);
             Taper(forme.Enigme, enigme);
             if (reglages)
                 reglages(forme);
-            Cliquer(forme.Fabriquer);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !forme.EnCours(); }, 120000));
-            QCoreApplication::processEvents();
-            message = DepuisCp1252(forme.Message->Texte());
-            return forme.result() == QDialog::Accepted;
+            Envoyer(forme);
+            if (reprise)
+                reprise(forme);
+            return acceptee;
         };
     }
 
     std::string listeVue;
+    // What the last sending gave.
     QString message;
+    bool demarree = false;
+    bool acceptee = false;
+    std::optional<GrilleFaite> faite;
 };
 
 TEST_F(Fabrique, LaGrilleFaiteVaDansLesEditeursEtSeResout)
 {
     TConteneur& c = Ouvrir();
-    Taper(c.TousMots, "CHAT\nCHIEN\nLAPIN\nOURS\nLION\nTIGRE\nZEBRE\nLOUP\nRENARD\nCHEVAL");
+    Taper(c.TousMots, Zoo);
     Remplir(c, QStringLiteral("Le zoo"), QStringLiteral("FAUVE"));
     c.M_FabriquerGrille->trigger();
 
@@ -53,6 +74,8 @@
     EXPECT_EQ(Texte(c.Enigme), QStringLiteral("FAUVE"));
     const std::vector<std::string> cases = c.Cases->Lignes();
     ASSERT_FALSE(cases.empty());
+    ASSERT_TRUE(faite.has_value());
+    EXPECT_EQ(cases, faite->Cases);
     std::vector<std::string> mots = c.TousMots->Lignes();
     std::sort(mots.begin(), mots.end());
     EXPECT_EQ(mots, (std::vector<std::string>{"CHAT", "CHEVAL", "CHIEN", "LAPIN", "LION", "LOUP", "OURS", "RENARD",
@@ -65,6 +88,43 @@
     EXPECT_TRUE(LeModele().MotsNonTrouves.empty());
     EXPECT_EQ(LeModele().Emplacements.size(), 10u);
     EXPECT_EQ(c.Dessin->LReste->text(), QStringLiteral("Lettres restantes : FAUVE."));
+}
+
+TEST_F(Fabrique, UnFormulaireRefuseSeCorrigeEtSeRenvoie)
+{
+    TConteneur& c = Ouvrir();
+    Taper(c.TousMots, Zoo);
+    const Grille avant = c.GrilleActuelle();
+    const auto verifierRefus = [&](const TFFabrique& forme) {
+        EXPECT_TRUE(forme.isVisible());
+        EXPECT_FALSE(acceptee);
+        EXPECT_FALSE(faite.has_value());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(c.GrilleActuelle(), avant);
+    };
+    Remplir(c, QString(), QStringLiteral("FAUVE"), {}, [&](TFFabrique& forme) {
+        // Without a name the maker does not even start.
+        EXPECT_FALSE(demarree);
+        verifierRefus(forme);
+
+        Taper(forme.Nom, QStringLiteral("Le zoo"));
+        forme.Automatique->setChecked(false);
+        forme.Lignes->setValue(4);
+        forme.Colonnes->setValue(4);
+        Envoyer(forme);
+        verifierRefus(forme);
+
+        forme.Automatique->setChecked(true);
+        Envoyer(forme);
+    });
+    c.M_FabriquerGrille->trigger();
+
+    EXPECT_TRUE(acceptee);
+    ASSERT_TRUE(faite.has_value());
+    EXPECT_TRUE(repondeur.Boites.empty());
+    EXPECT_EQ(c.Grilles->currentText(), QStringLiteral("Le zoo"));
+    EXPECT_EQ(Texte(c.Enigme), QStringLiteral("FAUVE"));
+    EXPECT_EQ(c.Cases->Lignes(), faite->Cases);
 }
 
 TEST_F(Fabrique, UnRefusOuUnAbandonLaisseLesEditeurs)
